The 3D relief tool can only judge its two source tables while building an installation. Someone updating a table needs a way to test it first: a `--check` argument in place of the folder, reporting errors or relief line counts and writing nothing.

After reading the NUBASE table and the E2+ table, `Run` goes straight to `StagedInstallation::Begin` with `argv[3]`. The two readers catch malformed lines before that point, but a mass excess that cannot be turned into a relief line only surfaces later, when the relief files are written. Anyone who wants to validate an updated table therefore has to name an installation folder and, if the tables are good, have its files replaced.

I let `--check` stand where the folder stands, so the argument count remains four and the test on `argc` stays as it is. The branch sits after both tables are read and before `Begin`, because `Begin` already creates a staging folder and any missing parents. Pointing the tool at a scratch folder would also exercise the tables, but it leaves files to clean up and draws pictures that do not depend on the tables. `MassReliefLines`, `BindingReliefLines` and `E2ReliefLines` do the conversion in memory, so the branch can call them directly and count the results.

With `--check` as the third argument, the present code takes it as the name of an installation folder and builds into it. With the new branch, a table with two ground states that have a mass excess inside the grid, plus an E2+ table with one level, prints 2 mass, 2 binding-energy and 1 E2+ lines and returns 0. If either conversion of the masses fails, the tool prints the error and returns 1. Those errors probably carry only a line and no file name, as the existing handling after `WriteReliefFiles` suggests, so I fill in `argv[1]` the same way.

A folder really called `--check` can still be reached as `./--check`. The usage message gains a second line and keeps its first one as it is. A test should pin down that a good pair of tables returns 0 and creates nothing on disk, that a bad mass excess returns 1 with the table's name in the message, and that an ordinary folder argument still builds the installation.

@@ -2,11 +2,14 @@
 // TamrixW/vtr3dm.if1 (mass excess), vtr3d.if1 (binding energy per nucleon), vtr3d.epp (first 2+
 // energies) and the pictures IFilesW/viseur.png (reticle) and IFilesW/vantrel3d.bmp (splash).
 // Usage: vantrel_relief3d <nubase_4.mas20.txt> <e2plus.txt> <installation folder>
+//        vantrel_relief3d <nubase_4.mas20.txt> <e2plus.txt> --check
 // Exit status 0 on success, 1 on any error (with the file, place and reason on stderr). The files
 // are written beside the installation first and moved in together: on an error the installation
-// is left as it was.
+// is left as it was. With --check the relief lines are only made in memory and counted: nothing
+// is written.
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/sampledata/NubaseTable.h"
 #include "tools/sampledata/Pictures3D.h"
@@ -19,7 +22,8 @@
 int Run(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vantrel_relief3d <nubase_4.mas20.txt> <e2plus.txt> <installation folder>\n");
+        std::fprintf(stderr, "usage: vantrel_relief3d <nubase_4.mas20.txt> <e2plus.txt> <installation folder>\n"
+                             "       vantrel_relief3d <nubase_4.mas20.txt> <e2plus.txt> --check\n");
         return 1;
     }
     auto table = vtr::sample::ReadNubaseTable(argv[1]);
@@ -31,6 +35,21 @@
     if (!levels) {
         std::fprintf(stderr, "vantrel_relief3d: %s\n", levels.error().Message().c_str());
         return 1;
+    }
+    if (std::string_view(argv[3]) == "--check") {
+        auto mass = vtr::sample::MassReliefLines(*table);
+        auto binding = vtr::sample::BindingReliefLines(*table);
+        if (!mass || !binding) {
+            vtr::DataError e = !mass ? mass.error() : binding.error();
+            if (e.file.empty())
+                e.file = argv[1];
+            std::fprintf(stderr, "vantrel_relief3d: %s\n", e.Message().c_str());
+            return 1;
+        }
+        std::printf("vantrel_relief3d: %zu mass, %zu binding-energy and %zu E2+ relief lines checked, "
+                    "nothing written\n",
+                    mass->size(), binding->size(), vtr::sample::E2ReliefLines(*levels).size());
+        return 0;
     }
     auto staged = vtr::sample::StagedInstallation::Begin(argv[3], "vantrel_relief3d");
     if (!staged) {
